Several row composition checks depend on luck or look at too little. The multiplier test checks only the block kinds the draw happens to give, so the coin box can go unchecked. Turn selection is tried only far from the table's last row. The four-cell and five-cell long blocks, two lock sizes and the four-cell moving block are not placed. The warning cases would also pass if every multiplier but the lowest warned. Please give these rules fixed outcomes, cover all nine multipliers, and check that blocks stand on the cells the board marks.

The multiplier test is the clearest problem. It gives weight 1 to sugar, prize, skill, power and coin, composes a single row of six single blocks, and then uses a switch to check whatever kinds appeared. With five equal weights and six draws, a row has no coin box in (4/5)^6, or about 26 percent, of runs if the draw is uniform. In such a run the coin arm, which expects 2 hit points, never executes, and the test still passes.

I want each kind to be checked in every run. A case therefore names one kind, the weights that lead to it and the hit points it should have. The prize and skill categories need two weights each, the category and its sub-weight, so a case holds a list of member pointers. The sugar weight is cleared first and then set again only by the plain case, which leaves one possible result per composition.

The expected numbers stay as they are now: at turn 9 and x2.5 a plain block has 22 hit points with the label "22", the coin box has 2, the extra ball has 9, and the gold prize, low skill and power boxes have 1. What is new is that six blocks of the named kind and one extra ball must be present. Without that count, a composition that placed nothing would pass the loop over the blocks.

Raising the number of draws in the present test would be the smaller alternative. It only makes a miss less likely, and a failure would still depend on the run that happened to hit it. One composition per kind costs five compositions and settles the question.

The same test uses only x2.5, and plain blocks should be checked against the rest of the scale too. I use turn 10 for that, because ten times any multiplier from x1 to x5 in steps of a half is a whole number. The expected hit points are then 10, 15, 20 and so on up to 50, and the extra ball stays at 10. Turn 9 would give 13.5 at x1.5 and bring rounding into a test that is about the scale; the 22.5 case already covers the fraction.

The multi-cell test counts the marks on the board and expects seven. That shows the board reserved enough cells, but not that the block objects stand on them. A five-cell moving block placed one cell off would leave the marks at seven. BlockMgr::MarkCells works out the cells from a block itself, so I compare its result for every block on the row with bCheckBlock, and fail as well when two blocks claim the same cell.

I keep the count of seven next to that comparison. If the board marked too few cells and the blocks agreed with it, the comparison alone would pass. The plain-row test gets both checks as well, and there the number of marks must equal the number of blocks, since each of those blocks takes one cell. Its own check that no BlockNum repeats stays in place.

The multi-cell table switches on weights for nine picks, and long four, long five, lock three, lock five and moving four are not among them. BlockMgr::CreateLongType takes the pick as a number, so I can ask for these directly through CalcBlock::BlockLength, just as the category test calls CreateBlockType. A lock is one object per cell, so lock three should give three objects and lock five should give five, while the long and moving blocks are one object each. The answer of the call, the number of marks and the cells of the blocks must agree. The pick for nothing must answer 0, place nothing and mark nothing.

That direct route needs the same preparation that Compose and the category test each write out: clear the board, put a row on it, clear the marks. They also both search the row for blocks while leaving out the row itself. I move these two steps into the fixture so that all three users start from the same state. The category test keeps its filter on isSubPart, because a block with a part of its own must still count as one there.

Turn selection is tried at 12 and 57 with a table of 40 rows where only row 40 is full. An error right at the end of the table, for example one that treats turn 40 as past the table and uses row 39, passes today because neither turn is near the edge. With turns 1, 39, 40 and 41 added, the expected block counts are 4, 4, 7 and 7, and nLevel must be 1, 39, 40 and 40. Turns 12 and 57 stay, with their present results.

Compose always numbers its rows without gaps, so falling back to the last row and falling back to the nearest lower key look identical. The declaration of isExistData promises the nearest lower key. A dictionary with keys 3, 6 and 10 separates the two: turn 5 must select 3 and turn 9 must select 6, while turn 2 has no row below it and must answer false. Only the selection matters here, so no row is composed.

The warning cases have a similar blind spot. All five allow exactly three multipliers, and the comment says the lowest one is quiet while the higher ones warn. CalcMultipleAni is declared as answering whether the multiplier is one of the two highest the row allows. For three multipliers both rules give the same answers. With x1, x1.5, x2 and x2.5 allowed they differ: the looser rule warns at 1.5, and the declared one does not. So I add that table and one with all nine multipliers, where 4 must be quiet while 4.5 and 5 warn, and I correct the comment.

The warning test fills the weights through a local array of nine pointers whose order must match the list of allowed values. The new multiplier test needs the same order, so one table of member pointers serves both. A row with six single blocks is also set up by hand in several tests, and a small builder next to PlainRow replaces that where I touch the setup.

I expect the program to meet all of these checks, because they follow from the existing expectations and from the declarations of CalcBlock and BlockMgr. The one thing I would look at first on a failure is MarkCells for a moving block, since it probably depends on how the block stores its starting cell. No existing expectation is dropped.

@@ -6,8 +6,11 @@
  * has one possible outcome or the counts do not depend on it. The last tests cover the multiplier
  * text, the weighted pick and the multiplier warning without composing a row.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "blocks/DoubleEffect_x_Num.h"
@@ -29,6 +32,21 @@
     r.prob1block_sugar = 1;
     return r;
 }
+
+// PlainRow with six single blocks, which take all seven cells together with the extra ball.
+BlockData FullRow() {
+    BlockData r = PlainRow();
+    r.sum1blocks_3 = 0;
+    r.sum1blocks_6 = 1;
+    return r;
+}
+
+// The multiplier weights of a table row, from x1 to x5 in steps of a half.
+constexpr std::array<int32_t BlockData::*, 9> kMultipleWeights = {
+    &BlockData::multiple_x1,   &BlockData::multiple_x1_5, &BlockData::multiple_x2,
+    &BlockData::multiple_x2_5, &BlockData::multiple_x3,   &BlockData::multiple_x3_5,
+    &BlockData::multiple_x4,   &BlockData::multiple_x4_5, &BlockData::multiple_x5,
+};
 
 class RowCompositionTest : public BlocksTest {
   protected:
@@ -46,18 +64,49 @@
         // This runs before the row is composed, with the same turn that GameLevel holds; the tests
         // read the row it led to from nLevel.
         EXPECT_TRUE(calc().isExistData(turn));
+        FreshRow();
+        board().CreateBlock(row_->gameObject());
+        return RowBlocks();
+    }
+
+    // Clears the board and puts an empty row on it, with no cell marked.
+    void FreshRow() {
         ClearBoard();
         row_ = Row(8);
         // Cells marked by an earlier composition would count as taken, so the marks are cleared
         // before the new row is filled.
         BlockMgr::ClearBoolArray(board().bCheckBlock);
-        board().CreateBlock(row_->gameObject());
+    }
+
+    // Every block controller under the row, parts of other blocks included.
+    std::vector<BlockBaseCtrl*> RowBlocks() {
         std::vector<BlockBaseCtrl*> blocks;
         // The search can return the row itself, which is also a BlockBaseCtrl, so it is filtered
         // out. Passing true includes inactive children.
         for (BlockBaseCtrl* b : row_->gameObject()->GetComponentsInChildren<BlockBaseCtrl>(true))
             if (b != row_) blocks.push_back(b);
         return blocks;
+    }
+
+    // How many cells the board has marked as taken.
+    int Marked() {
+        const auto& marks = board().bCheckBlock;
+        return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    }
+
+    // No two blocks take the same cell, and the cells they take are those the board has marked.
+    void ExpectOwnCells(const std::vector<BlockBaseCtrl*>& blocks) {
+        std::array<bool, BlockMgr::nBlockRow> taken{};
+        for (const BlockBaseCtrl* b : blocks) {
+            std::array<bool, BlockMgr::nBlockRow> own{};
+            BlockMgr::MarkCells(*b, own);
+            for (size_t cell = 0; cell < own.size(); ++cell) {
+                if (!own[cell]) continue;
+                EXPECT_FALSE(taken[cell]) << "cell " << cell << " is taken twice";
+                taken[cell] = true;
+            }
+        }
+        EXPECT_EQ(taken, board().bCheckBlock);
     }
 
     static int Count(const std::vector<BlockBaseCtrl*>& blocks, BT kind) {
@@ -108,6 +157,8 @@
             ASSERT_EQ(static_cast<int>(blocks.size()), c.blocks);
             EXPECT_EQ(Count(blocks, BT::ePlusBlock), 1);
             EXPECT_EQ(Count(blocks, BT::eBlock), c.plain);
+            EXPECT_EQ(Marked(), c.blocks);
+            ExpectOwnCells(blocks);
             std::set<int> cells;
             for (auto* b : blocks) {
                 // Every block stands on its own cell of the new-row line.
@@ -145,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        BlockData r = PlainRow();
-        r.sum1blocks_3 = 0;
-        r.sum1blocks_6 = 1;
+        BlockData r = FullRow();
         // The "nothing" weight has to go to 0, otherwise the draw could choose it instead of the
         // pick under test.
         r.over2blocks_nothing = 0;
@@ -158,70 +207,108 @@
             // A three-cell pick leaves 6 - 3 = 3 plain blocks; a six-cell pick leaves none.
             EXPECT_EQ(Count(blocks, BT::eBlock), std::max(0, 6 - c.cells));
             EXPECT_EQ(Count(blocks, BT::ePlusBlock), 1);
-            int marked = 0;
-            for (bool b : board().bCheckBlock)
-                marked += b;
             // The cell count stays the same whichever pick is made: six for the blocks and one for
             // the extra ball. A lower number would mean that two pieces share a cell.
-            EXPECT_EQ(marked, 7);
+            EXPECT_EQ(Marked(), 7);
+            ExpectOwnCells(blocks);
         }
     }
 }
 
 TEST_F(RowCompositionTest, TurnPicksItsTableRowOrTheLast) {
     BlockData small = PlainRow();
-    BlockData big = PlainRow();
-    big.sum1blocks_3 = 0;
-    big.sum1blocks_6 = 1;
-    // Rows 1 to 39 give 3 singles and row 40 gives 6, so the block count tells which row was used.
-    // Turn 12 gives 3 + 1 = 4 blocks; turn 57 is past the end, falls back to row 40 and gives 6 +
-    // 1 = 7.
+    BlockData big = FullRow();
+    // Rows 1 to 39 give 3 singles and row 40 gives 6, so the block count tells which row was used:
+    // 3 + 1 = 4 blocks or 6 + 1 = 7. Turns 41 and 57 are past the end and fall back to row 40.
     std::vector<BlockData> rows(40, small);
     rows[39] = big;
-    EXPECT_EQ(Compose(rows, 12).size(), 4u);
-    EXPECT_EQ(calc().nLevel, 12);
-    EXPECT_EQ(Compose(rows, 57).size(), 7u);
-    EXPECT_EQ(calc().nLevel, 40);
+    struct Case {
+        int turn;
+        size_t blocks;
+        int row;
+    };
+    const Case cases[] = {{1, 4, 1}, {12, 4, 12}, {39, 4, 39}, {40, 7, 40}, {41, 7, 40}, {57, 7, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        EXPECT_EQ(Compose(rows, c.turn).size(), c.blocks);
+        EXPECT_EQ(calc().nLevel, c.row);
+    }
     // Turns count from 1, so 0 has no row, and it is not moved up to the first one either.
     EXPECT_FALSE(calc().isExistData(0));
 }
 
+// In a table with gaps, a turn without its own row takes the nearest one below it, not the last one.
+TEST_F(RowCompositionTest, TurnInAGapTakesTheNearestLowerRow) {
+    table_.assign(3, PlainRow());
+    dict_.Clear();
+    dict_.Add(3, &table_[0]);
+    dict_.Add(6, &table_[1]);
+    dict_.Add(10, &table_[2]);
+    calc().dicBlockData = &dict_;
+    const std::pair<int, int> cases[] = {{3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {14, 10}};
+    for (const auto& [turn, row] : cases) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(calc().isExistData(turn));
+        EXPECT_EQ(calc().nLevel, row);
+    }
+    // Nothing lies below the first row.
+    EXPECT_FALSE(calc().isExistData(2));
+}
+
 TEST_F(RowCompositionTest, MultiplierRaisesNumberedBlocksOnly) {
     // Turn 9 at x2.5: plain blocks 22; the extra ball and the boxes keep theirs.
-    BlockData r = PlainRow();
-    r.sum1blocks_3 = 0;
-    r.sum1blocks_6 = 1;
-    r.multiple_x1 = 0;
-    r.multiple_x2_5 = 1;
-    // Several categories get weight 1, so which kinds appear differs between runs; the switch
-    // below checks whatever was drawn.
-    r.prob1block_prize = 1;
-    r.prob1block_prize_gold = 1;
-    r.prob1block_skill = 1;
-    r.prob1block_skill_low = 1;
-    r.prob1block_power = 1;
-    r.prob1block_coin = 1;
-    std::vector<BlockBaseCtrl*> blocks = Compose({r}, 9);
-    EXPECT_FLOAT_EQ(board().fDoubleBlockNum, 2.5f);
-    EXPECT_EQ(board().strDoubleAniName, "2.5");
-    for (BlockBaseCtrl* b : blocks) {
-        switch (b->BlockType()) {
-            case BT::eBlock:
-                // 9 x 2.5 is 22.5, and the fraction is dropped.
-                EXPECT_EQ(b->BlockHp(), 22);
+    // Each case gives weight to one kind only, so all six single blocks are of that kind.
+    struct Case {
+        BT kind;
+        std::vector<int32_t BlockData::*> weights;
+        int hp;
+    };
+    const Case cases[] = {
+        // 9 x 2.5 is 22.5, and the fraction is dropped.
+        {BT::eBlock, {&BlockData::prob1block_sugar}, 22},
+        {BT::ePrizeGold, {&BlockData::prob1block_prize, &BlockData::prob1block_prize_gold}, 1},
+        {BT::eSkillLow, {&BlockData::prob1block_skill, &BlockData::prob1block_skill_low}, 1},
+        {BT::ePower, {&BlockData::prob1block_power}, 1},
+        // The coin box stands apart from the other boxes: it is expected at 2 in this row.
+        {BT::eCoin, {&BlockData::prob1block_coin}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        BlockData r = FullRow();
+        r.multiple_x1 = 0;
+        r.multiple_x2_5 = 1;
+        r.prob1block_sugar = 0;
+        for (int32_t BlockData::*weight : c.weights)
+            r.*weight = 1;
+        std::vector<BlockBaseCtrl*> blocks = Compose({r}, 9);
+        EXPECT_FLOAT_EQ(board().fDoubleBlockNum, 2.5f);
+        EXPECT_EQ(board().strDoubleAniName, "2.5");
+        EXPECT_EQ(Count(blocks, c.kind), 6);
+        EXPECT_EQ(Count(blocks, BT::ePlusBlock), 1);
+        for (BlockBaseCtrl* b : blocks) {
+            EXPECT_EQ(b->BlockHp(), b->BlockType() == BT::ePlusBlock ? 9 : c.hp);
+            if (b->BlockType() == BT::eBlock) {
                 EXPECT_EQ(Text(*b), "22");
-                break;
-            case BT::eCoin:
-                // The coin box stands apart from the other boxes: it is expected at 2 in this row,
-                // where the default arm expects 1.
-                EXPECT_EQ(b->BlockHp(), 2);
-                break;
-            case BT::ePlusBlock:
-                EXPECT_EQ(b->BlockHp(), 9);
-                break;
-            default:
-                EXPECT_EQ(b->BlockHp(), 1) << static_cast<int>(b->BlockType());
-                break;
+            }
+        }
+    }
+}
+
+TEST_F(RowCompositionTest, EachMultiplierScalesThePlainBlocks) {
+    // At turn 10 every multiplier gives a whole number: 10, 15, 20 and so on up to 50.
+    for (size_t i = 0; i < kMultipleWeights.size(); ++i) {
+        const int hp = 10 + 5 * static_cast<int>(i);
+        SCOPED_TRACE(hp);
+        BlockData r = FullRow();
+        r.multiple_x1 = 0;
+        r.*kMultipleWeights[i] = 1;
+        std::vector<BlockBaseCtrl*> blocks = Compose({r}, 10);
+        EXPECT_EQ(Count(blocks, BT::eBlock), 6);
+        for (BlockBaseCtrl* b : blocks) {
+            EXPECT_EQ(b->BlockHp(), b->BlockType() == BT::ePlusBlock ? 10 : hp);
+            if (b->BlockType() == BT::eBlock) {
+                EXPECT_EQ(Text(*b), std::to_string(hp));
+            }
         }
     }
 }
@@ -286,18 +373,47 @@
     };
     for (const auto& [category, kind] : cases) {
         SCOPED_TRACE(category);
-        ClearBoard();
-        ParentBlockCtrl* row = Row(8);
-        BlockMgr::ClearBoolArray(board().bCheckBlock);
-        EXPECT_EQ(board().CreateBlockType(row->gameObject(), category), 1);
+        FreshRow();
+        EXPECT_EQ(board().CreateBlockType(row_->gameObject(), category), 1);
         std::vector<BlockBaseCtrl*> placed;
         // Some blocks carry children that are block controllers themselves; isSubPart leaves those
         // out, so a block with such a part still counts as one.
-        for (BlockBaseCtrl* b : row->gameObject()->GetComponentsInChildren<BlockBaseCtrl>(true))
-            if (b != row && !BlockMgr::isSubPart(*b)) placed.push_back(b);
+        for (BlockBaseCtrl* b : RowBlocks())
+            if (!BlockMgr::isSubPart(*b)) placed.push_back(b);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0]->BlockType(), kind);
-    }
+        EXPECT_EQ(Marked(), 1);
+        ExpectOwnCells(placed);
+    }
+}
+
+// The multi-cell picks that no table weight above switches on, asked for by their number.
+TEST_F(RowCompositionTest, LengthPickAnswersTheCellsItTakes) {
+    using L = CalcBlock::BlockLength;
+    struct Case {
+        L pick;
+        BT kind;
+        int cells;
+        int pieces;
+    };
+    const Case cases[] = {
+        {L::eLong4, BT::eLong4Block, 4, 1},   {L::eLong5, BT::eLong5Block, 5, 1},
+        {L::eLock3, BT::eLock3Block, 3, 3},   {L::eLock5, BT::eLock5Block, 5, 5},
+        {L::eMoving4, BT::eMove4Block, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        FreshRow();
+        EXPECT_EQ(board().CreateLongType(row_->gameObject(), static_cast<int>(c.pick)), c.cells);
+        std::vector<BlockBaseCtrl*> blocks = RowBlocks();
+        EXPECT_EQ(Count(blocks, c.kind), c.pieces);
+        EXPECT_EQ(Marked(), c.cells);
+        ExpectOwnCells(blocks);
+    }
+    FreshRow();
+    EXPECT_EQ(board().CreateLongType(row_->gameObject(), static_cast<int>(L::eNothing)), 0);
+    EXPECT_TRUE(RowBlocks().empty());
+    EXPECT_EQ(Marked(), 0);
 }
 
 TEST(DoubleMark, ReadsTheShortestDecimal) {
@@ -322,23 +438,21 @@
         float m;
         bool warns;
     };
-    // In these cases the lowest multiplier with a weight gives no warning and the higher ones do.
-    // With x2, x3 and x4 allowed, 2 is quiet while 3 and 4 warn; with x1 allowed, 1.5 already
-    // warns.
+    // The two highest multipliers with a weight warn and the ones below them do not. With x2, x3
+    // and x4 allowed, 2 is quiet while 3 and 4 warn. The tables with more than three multipliers
+    // show that a quiet one need not be the lowest: 1.5 is quiet once 2 and 2.5 are both allowed.
     const Case cases[] = {
-        {{1, 1, 1, 0, 0, 0, 0, 0, 0}, 1.5f, true}, {{1, 1, 1, 0, 0, 0, 0, 0, 0}, 2.f, true},
-        {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 2.f, false}, {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 3.f, true},
-        {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 4.f, true},
+        {{1, 1, 1, 0, 0, 0, 0, 0, 0}, 1.5f, true},  {{1, 1, 1, 0, 0, 0, 0, 0, 0}, 2.f, true},
+        {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 2.f, false},  {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 3.f, true},
+        {{0, 0, 1, 0, 1, 0, 1, 0, 0}, 4.f, true},   {{1, 1, 1, 1, 0, 0, 0, 0, 0}, 1.5f, false},
+        {{1, 1, 1, 1, 0, 0, 0, 0, 0}, 2.f, true},   {{1, 1, 1, 1, 0, 0, 0, 0, 0}, 2.5f, true},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 4.f, false},  {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 4.5f, true},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 5.f, true},
     };
     for (const Case& c : cases) {
         BlockData r;
-        // The order must match that of the allowed list, since entry i is copied to the field at
-        // i.
-        int32_t* w[] = {&r.multiple_x1,   &r.multiple_x1_5, &r.multiple_x2,
-                        &r.multiple_x2_5, &r.multiple_x3,   &r.multiple_x3_5,
-                        &r.multiple_x4,   &r.multiple_x4_5, &r.multiple_x5};
-        for (size_t i = 0; i < 9; ++i)
-            *w[i] = c.allowed[i];
+        for (size_t i = 0; i < kMultipleWeights.size(); ++i)
+            r.*kMultipleWeights[i] = c.allowed[i];
         TableDict<int32_t, BlockData> dict;
         dict.Add(1, &r);
         eng::GameObject* obj = eng::GameObject::Create("CalcBlock");
